When a recipe that should pass the schema is refused, the test's validator answers only yes or no. The failure then says at best which document was refused, not which member or which rule. With nested groups, shared definitions and rules that depend on the mode, finding the cause means walking the schema by hand.

A refusal should carry the place in the document and the rule that was broken, and a failing expectation should show both without extra work in each test. Which documents are taken or refused must stay the same, and the wording should be pinned on a small schema.

The validator's public answer is `Takes`, which returns the bool of a recursive `Check`. By the time a refusal reaches the caller, everything known at the point of failure is gone. `CheckObject` knows the name of the member that failed, `CheckArray` knows the index, and the loop in `Check` knows both the keyword and its value, but each of them returns plain `false`.

That matters because the schema is deep. According to its header, it covers each field with type, range and default, and also which fields each mode needs and reads. So a refusal of a recipe may come from a range on one number, from an unknown member, or from a conditional rule several levels down. A message that says "Actual: false, Expected: true" separates none of these cases, and printing the whole document beside it only narrows the search a little.

I want the explanation to arrive by itself in every expectation, so I change the return type of `Takes` to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message along with the actual value. The existing tests probably use `Takes` only inside those two macros, so they should compile as they are and get better messages for free. A separate function for the reason would work too, but each test would have to remember to stream it.

Inside the class, the private checks return a `std::string` that is empty when the value is taken and holds the refusal otherwise. I considered keeping the bools and recording the reason in a member or an output parameter. That fits badly with `anyOf`, `oneOf`, `not` and `if`, which try subschemas whose failure is perfectly normal. A recorded reason would have to be reset after each such trial, or a stale one would appear in the message. With a returned text, a trial simply ignores it, which is what the small helper `Fits` does for `Matches`, `not` and the condition of `if`.

The place travels down as a `json::json_pointer`. `CheckObject` appends the member's name and `CheckArray` appends the index, while `$ref`, `allOf` and `then` pass the same place on, because they look at the same value. The pointer type already takes care of escaping a slash or tilde in a name. I print it with a leading `#`, so that the root is visible as `#` rather than as an empty text, and so that it looks like the references that the schema itself uses.

For a plain keyword, the reason is the keyword followed by its rule as JSON. For `allOf`, `$ref` and a `then` branch, the keyword alone would say nothing useful, so the inner refusal is handed up unchanged. For `anyOf` and `oneOf` there is no single culprit, since each alternative may fail for its own reason, or too many may fit. There I report the keyword with its alternatives at the place of the value. That can be a long text, but it is honest, and choosing one alternative as the likely one would be a guess.

Take a small schema in which `size` is an `allOf` of `true` and a reference to a definition with type `integer` and minimum 1. For the document with `size` 0, the present code reaches `minimum`, finds 0 less than 1, and returns `false` through the reference, through the count in `Matches` and through `CheckObject`, so the caller sees `false`. The new code builds `#/size: minimum 1` at that same comparison, and the text passes through the same levels unchanged up to `Takes`.

As a second example, let `list` hold items that must be either 1 or the text `one`, with at most two items. The list 1, 2 is refused today with `false` from the loop in `CheckArray`. Afterwards the message starts with `#/list/1: anyOf`, which points at the second item. A list of three ones fails the count before any item is looked at, and then the message is `#/list: 3 items`.

The verdicts must not move. All comparisons keep their operands and their order, so the first rule that refuses is still the one that ends the check. In `CheckArray`, an absent `items` becomes the schema `true`, which takes anything, just as the present condition skips the check when `items` is missing. `additionalProperties` already works with the same default.

One detail in `allOf` deserves care. At present `Matches` checks all parts even after one has failed, and `Check` also reports schema words that it does not know through an expectation. If I stopped at the first refusing part, unknown words in later parts could go unnoticed for that document. So the loop still checks every part and merely keeps the first refusal. The count comparison for `allOf` is then no longer needed, and the comment above `Matches` has to stop mentioning it.

A boolean schema `false` has no keyword to quote, so I word that refusal as `not allowed`. It is mainly what an unknown member runs into when `additionalProperties` is false, and `#/colour: not allowed` reads well for that case. A missing member is reported at the object that lacks it, since the member itself has no place in the document, and the message names it after `required`.

The test should pin this on a hand-written schema, not on the recipe's. The exact texts then follow from a few lines that a reader can check, and a new range in the field table cannot break them. It covers a document that is taken, whose message is empty, and then a bound reached through `allOf` and `$ref`, an item by index, a wrong count, an unknown member and a missing one. Each of the refused documents breaks exactly one rule, so the result does not depend on the order in which the keywords are visited.

@@ -35,8 +35,13 @@
     // the tree they appear.
     explicit Validator(json schema) : m_schema(std::move(schema)) {}
 
-    // Checks a whole document against the root schema.
-    bool Takes(const json& document) const { return Check(m_schema, document); }
+    // Checks a whole document against the root schema. A refusal says where and by which rule, as
+    // in "#/size: minimum 1", and a failing EXPECT_TRUE shows it.
+    testing::AssertionResult Takes(const json& document) const
+    {
+        const std::string refusal = Check(m_schema, document, json::json_pointer());
+        return refusal.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << refusal;
+    }
 
 private:
     // Maps a JSON Schema type name onto nlohmann's tests. "integer" takes only values stored as
@@ -52,13 +57,22 @@
                                    : type == "number" && value.is_number();
     }
 
+    // The text of a refusal. Every check returns one, or an empty text when it takes the value.
+    static std::string Refused(const json::json_pointer& place, const std::string& why)
+    {
+        return "#" + place.to_string() + ": " + why;
+    }
+
+    // For subschemas that are only tried, where a refusal is no fault and its text is not needed.
+    bool Fits(const json& schema, const json& value) const { return Check(schema, value, json::json_pointer()).empty(); }
+
     // Counts how many of the given subschemas take the value; anyOf needs at least 1, oneOf
-    // exactly 1, allOf all of them.
+    // exactly 1.
     int Matches(const json& schemas, const json& value) const
     {
         int count = 0;
         for (const json& schema : schemas)
-            count += Check(schema, value) ? 1 : 0;
+            count += Fits(schema, value) ? 1 : 0;
         return count;
     }
 
@@ -66,46 +80,52 @@
     // against "additionalProperties", which takes anything when absent. minProperties defaults to
     // 0 and maxProperties to the value's own size, so absent bounds never fail. Each "required"
     // name must then be present.
-    bool CheckObject(const json& schema, const json& value) const
+    std::string CheckObject(const json& schema, const json& value, const json::json_pointer& place) const
     {
         const json properties = schema.value("properties", json::object());
         for (const auto& [name, member] : value.items())
-            if (!Check(properties.contains(name) ? properties[name] : schema.value("additionalProperties", json(true)),
-                       member))
-                return false;
+        {
+            const json rules =
+                properties.contains(name) ? properties[name] : schema.value("additionalProperties", json(true));
+            if (const std::string refusal = Check(rules, member, place / name); !refusal.empty())
+                return refusal;
+        }
         if (value.size() < schema.value("minProperties", std::size_t{0}) ||
             value.size() > schema.value("maxProperties", value.size()))
-            return false;
+            return Refused(place, std::to_string(value.size()) + " members");
         for (const json& name : schema.value("required", json::array()))
             if (!value.contains(name.get<std::string>()))
-                return false;
-        return true;
+                return Refused(place, "required " + name.dump());
+        return {};
     }
 
     // Items are checked by position against "prefixItems" and, past those, against "items" if the
     // schema has it, otherwise taken freely. Count bounds default as in CheckObject.
-    bool CheckArray(const json& schema, const json& value) const
+    std::string CheckArray(const json& schema, const json& value, const json::json_pointer& place) const
     {
         const json first = schema.value("prefixItems", json::array());
         if (value.size() < schema.value("minItems", std::size_t{0}) ||
             value.size() > schema.value("maxItems", value.size()))
-            return false;
+            return Refused(place, std::to_string(value.size()) + " items");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (i < first.size() ? !Check(first[i], value[i])
-                                 : schema.contains("items") && !Check(schema["items"], value[i]))
-                return false;
-        return true;
+        {
+            const json rules = i < first.size() ? first[i] : schema.value("items", json(true));
+            if (const std::string refusal = Check(rules, value[i], place / i); !refusal.empty())
+                return refusal;
+        }
+        return {};
     }
 
     // A boolean schema takes everything or nothing. Otherwise each keyword is applied in turn, the
     // first that fails refuses the value, and the object and array keywords follow after the loop.
-    bool Check(const json& schema, const json& value) const
+    std::string Check(const json& schema, const json& value, const json::json_pointer& place) const
     {
         if (schema.is_boolean())
-            return schema.get<bool>();
+            return schema.get<bool>() ? std::string() : Refused(place, "not allowed");
         for (const auto& [word, rule] : schema.items())
         {
             bool fine = true;
+            std::string inner; // the refusal of a subschema, which says more than the keyword does
             // minimum and maximum pass any value that is not a number. "if" passes when its
             // condition fails and otherwise needs "then", which must exist or at throws. "$ref"
             // drops the leading '#' and reads the rest as a JSON pointer into the root. Any other
@@ -126,23 +146,31 @@
             else if (word == "oneOf")
                 fine = Matches(rule, value) == 1;
             else if (word == "allOf")
-                fine = Matches(rule, value) == static_cast<int>(rule.size());
+                for (const json& part : rule)
+                {
+                    const std::string refusal = Check(part, value, place);
+                    inner = inner.empty() ? refusal : inner;
+                }
             else if (word == "not")
-                fine = !Check(rule, value);
+                fine = !Fits(rule, value);
             else if (word == "if")
-                fine = !Check(rule, value) || Check(schema.at("then"), value);
+                inner = Fits(rule, value) ? Check(schema.at("then"), value, place) : std::string();
             else if (word == "$ref")
-                fine = Check(m_schema.at(json::json_pointer(rule.get<std::string>().substr(1))), value);
+                inner = Check(m_schema.at(json::json_pointer(rule.get<std::string>().substr(1))), value, place);
             else
                 EXPECT_THAT(word, testing::AnyOf("properties", "required", "additionalProperties", "minProperties",
                                                  "maxProperties", "items", "prefixItems", "minItems", "maxItems",
                                                  "then", "$schema", "$defs", "title", "description", "default"));
             if (!fine)
-                return false;
+                return Refused(place, word + " " + rule.dump());
+            if (!inner.empty())
+                return inner;
         }
         // Object and array keywords apply only to values of that kind, so a number under a schema
         // with "required" still passes.
-        return (!value.is_object() || CheckObject(schema, value)) && (!value.is_array() || CheckArray(schema, value));
+        if (value.is_object())
+            return CheckObject(schema, value, place);
+        return value.is_array() ? CheckArray(schema, value, place) : std::string();
     }
 
     json m_schema;
@@ -157,6 +185,24 @@
 }
 
 } // namespace
+
+// The validator's own messages, held to a schema small enough to read. Each refused document
+// breaks one rule.
+TEST(RecipeSchema, ValidatorSaysWhereAndWhyItRefuses)
+{
+    const Validator validator{json::parse(R"({
+        "$defs": {"side": {"type": "integer", "minimum": 1}},
+        "properties": {"size": {"allOf": [true, {"$ref": "#/$defs/side"}]},
+                       "list": {"items": {"anyOf": [{"const": 1}, {"const": "one"}]}, "maxItems": 2}},
+        "additionalProperties": false, "required": ["size"]})")};
+    EXPECT_STREQ(validator.Takes({{"size", 3}, {"list", {1, "one"}}}).message(), "");
+    EXPECT_STREQ(validator.Takes({{"size", 0}}).message(), "#/size: minimum 1");
+    EXPECT_STREQ(validator.Takes({{"size", 3}, {"list", {1, 2}}}).message(),
+                 "#/list/1: anyOf [{\"const\":1},{\"const\":\"one\"}]");
+    EXPECT_STREQ(validator.Takes({{"size", 3}, {"list", {1, 1, 1}}}).message(), "#/list: 3 items");
+    EXPECT_STREQ(validator.Takes({{"size", 3}, {"colour", 1}}).message(), "#/colour: not allowed");
+    EXPECT_STREQ(validator.Takes(json::object()).message(), "#: required \"size\"");
+}
 
 // The committed schema file must equal the generated schema dumped with two-space indent and one
 // final newline. The streamed text, shown when they differ, is the command that writes the file
